Pressing the standard copy shortcut (Ctrl+C) in the search results list does not copy the event details the user sees. The clipboard should receive the texts of every selected event, one line per event, with the columns separated by tabs so that they paste cleanly into a spreadsheet or a mail. With nothing selected, the clipboard should stay as it was.

The key handling for ListBoxQuery in eventFilter recognises only Delete and ".". A copy shortcut matches neither, so it continues to the list widget's own key handling. Qt's item views answer QKeySequence::Copy by putting the display text of the current item on the clipboard. The items here are probably just placeholders holding a blank, because the visible texts are worked out from search_.found rather than stored in the list. The user then loses the previous clipboard contents and gets a blank in exchange. Even with real item texts, Qt would copy the current item alone, however many rows are selected.

I considered giving each item its real text, so that the built-in copy has something to work with. That would format every result in advance, keep a second copy of data that found already holds, and still copy one row only. Handling the shortcut in the filter, beside the other list keys, is smaller and covers the whole selection. SelectedRows already supplies the row numbers, and MakeDisplayTexts supplies the display texts. A small helper, RowsAsText, joins them in the order begin, subject, end, archive, repeat. The columns on screen should have that same order, which is worth confirming against the header labels.

Suppose two events are selected, with the subjects "Dentist" and "Team lunch", and the second is current. At present the shortcut yields one item's text, probably a single blank. With the new handling the clipboard holds two lines, each with five fields and four tabs, "Dentist" being the second field of the first line and "Team lunch" the second field of the second line. A subject typed as "Call", a tab and "Bob" would otherwise add a sixth field, so tabs and line breaks inside a text become blanks and it is copied as "Call Bob". An event without an archive time should give an empty field if its text is empty, and its tab stays, so later fields do not shift.

When no row is selected, RowsAsText returns an empty string and the clipboard is left alone. The key is still consumed in that case, because passing it on would let the list write the current item's text after all. Rows beyond the end of found are skipped, so a list and a result set of different lengths cannot cause an invalid access. I use matches(QKeySequence::Copy) rather than testing for Ctrl and C, so the platform's own copy keys work as well. Delete and "." keep their present handling.

A test should select two rows, send the copy shortcut to the list and compare the clipboard with the expected tab-separated lines. A second case should clear the selection, put a known text on the clipboard and check that it survives. A subject containing a tab deserves a third case. It also remains to be checked that no window-wide shortcut takes Ctrl+C before the list receives it.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
@@ -91,6 +92,27 @@
     picker->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
     picker->setGeometry(geometry);
     return picker;
+}
+
+// The display texts of the given rows of found: one line per event, a tab between the columns.
+// A tab or line break inside a text becomes a blank, so that it cannot start a new column or line.
+QString RowsAsText(const TDataMod& dm, const tArrayofField& found, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        if (row < 0 || std::size_t(row) >= found.size())
+            continue;
+        const TFieldForDisplay t = dm.MakeDisplayTexts(found[std::size_t(row)]);
+        QStringList cells;
+        for (const std::string* text :
+             {&t.BeginText, &t.SubjectText, &t.EndText, &t.ArchiveText, &t.RepeatText}) {
+            QString cell = desktop::Q(*text);
+            for (const char separator : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -619,6 +641,14 @@
         case QEvent::KeyPress:
             if (watched == ListBoxQuery) {
                 const auto* key = static_cast<QKeyEvent*>(event);
+                // The items are blank placeholders, so the list's own copy would put only a
+                // blank on the clipboard. With nothing selected the clipboard is left alone.
+                if (key->matches(QKeySequence::Copy)) {
+                    const QString text = RowsAsText(dm_, search_.found, SelectedRows());
+                    if (!text.isEmpty())
+                        QApplication::clipboard()->setText(text);
+                    return true;
+                }
                 // Delete and "." are swallowed even when the list is empty or no delete hook is
                 // set.
                 if (key->key() == Qt::Key_Delete || key->text() == QStringLiteral(".")) {
